`defmacro` accepts only plain symbols as parameters. A macro whose argument is a binding pair or an options map therefore has to take that argument apart by hand in its body. Let a vector or map pattern stand as a `defmacro` parameter, including after `&`, with the same destructuring that `let` gives. Numbers, strings, keywords and lists stay rejected with the present message.

The parameter loop in `compile_defmacro` runs `plain_symbol(element)` on each element other than `&`, and fails with "defmacro parameter must be a symbol" when it gets null. Vectors and maps are caught by that check together with numbers and strings. This is awkward for macros in particular, because their arguments are unevaluated forms and very often have a shape, such as a `[name value]` pair. The compiler class already declares pattern binding for `let`, covering vectors and maps, so the language has these rules and only macro parameters are cut off from them.

I want to reuse `let` and not write a second destructuring path. When an element is a vector or a map, the macro gets a generated symbol in that position, and I remember the pattern together with that symbol. The body then becomes a single `let` form that binds each pattern to its symbol. `MacroParams` is documented as holding plain symbols, and this keeps that true, so `compile_macro_function` can stay as it is. The alternative is to attach compiled patterns to the `ClauseInfo`, as functions can. That would mean building clause patterns for a macro prototype, which is much more work for the same visible result.

Take `(defmacro bind-one [[name value] & body] ...)`. Today the first element, `[name value]`, is not a plain symbol, so the definition fails at that vector's span. With the change, the required parameter is the symbol `param 0`, the rest parameter is still `body`, and the body compiles as `(let [[name value] <param 0>] ...)`, where the angle brackets stand for the generated symbol. A definition such as `[x & more]` records no bindings, so its body is passed on exactly as before. `[1]` still reaches the same error with the same text.

A few details need care. The generated name contains a space, so ordinary written code cannot refer to it or clash with it, and the element index makes it unique within one vector. It carries the pattern's span, so an error about declaring that parameter still points at the pattern. A macro with patterns but no body forms gets an explicit nil in the `let`, because I should not depend on `let` accepting an empty body, and the pattern is still compiled that way. Each pattern before `&` counts as one required parameter, so the argument count and the limit of 255 keep their meaning. Bindings are made in written order after the parameters exist, so a name inside a pattern probably shadows an equal plain parameter instead of being reported as a duplicate.

Tests should define and call a macro with a vector pattern, one with a map pattern, and one with a pattern after `&`. They should also mix a pattern with plain symbols to check that positions line up, and cover a pattern with an empty body. One more should confirm that a number or a list as a parameter is still refused with the current message.

@@ -66,6 +66,8 @@
   if (vector == nullptr) return fail(invalid_syntax("defmacro parameters must be a vector", params_form.span));
 
   MacroParams params;
+  // Each vector or map pattern, followed by the generated symbol that receives its argument.
+  std::vector<syntax::Value> bindings;
   bool after_ampersand = false;
   std::vector<syntax::Value> elements(vector->begin(), vector->end());
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -77,14 +79,23 @@
       after_ampersand = true;
       continue;
     }
-    if (plain_symbol(element) == nullptr)
+    syntax::Value param = element;
+    const syntax::Value& shape = element.strip_meta();
+    if (shape.is<syntax::Vector>() || shape.is<syntax::Map>()) {
+      // The space in the name keeps it apart from every symbol that source text can spell.
+      param = syntax::Value::symbol("param " + std::to_string(i));
+      if (auto where = element.meta_span()) param = syntax::Value::meta(std::move(param), *where);
+      bindings.push_back(element);
+      bindings.push_back(param);
+    } else if (plain_symbol(element) == nullptr) {
       return fail(invalid_syntax("defmacro parameter must be a symbol", element.meta_span()));
+    }
     if (!after_ampersand) {
-      params.required.push_back(element);
+      params.required.push_back(std::move(param));
     } else if (params.rest) {
       return fail(invalid_syntax("only one rest parameter allowed", element.meta_span()));
     } else {
-      params.rest = element;
+      params.rest = std::move(param);
     }
   }
   if (params.required.size() > vm::kMaxCallArgs)
@@ -99,7 +110,17 @@
   body_compiler.nesting_depth_ = nesting_depth_ + kFunctionNestingWeight;
   body_compiler.expansion_depth_ = expansion_depth_;
   body_compiler.form_span_ = form_span_;
-  std::uint32_t entry = QV_TRY(body_compiler.compile_macro_function(name, params, rest.subspan(1)));
+  // A let around the body takes the patterns apart, so they follow the rules of let patterns.
+  Forms body = rest.subspan(1);
+  std::vector<syntax::Value> wrapped_body;
+  if (!bindings.empty()) {
+    std::vector<syntax::Value> let_form{syntax::Value::symbol("let"), syntax::Value::vector_from_iter(bindings)};
+    let_form.insert(let_form.end(), body.begin(), body.end());
+    if (body.empty()) let_form.push_back(syntax::Value::nil());
+    wrapped_body.push_back(syntax::Value::list_from_iter(let_form));
+    body = wrapped_body;
+  }
+  std::uint32_t entry = QV_TRY(body_compiler.compile_macro_function(name, params, body));
   // Macros and data types the body itself declared exist from now on.
   macros_ = body_compiler.macros_;
   for (const auto& [ctor_name, ctor] : body_compiler.variant_constructors_) variant_constructors_[ctor_name] = ctor;
